The fake gamepad library can only present one pad, at /dev/input/js0. A test therefore cannot check what the game does with two pads, such as unplugging one while the other stays in use. Let HOLLY_FAKE_PAD take a comma-separated list of up to four of the known pads, which answer for js0 to js3 in order, each with its own state, streams and device node. A pipe line that starts with "pad N" should act on jsN, and a line for a pad that does not exist should be reported on stderr. A single name and lines without "pad N" must work as they do now.

The library keeps the pad as a single set of globals: one layout pointer called pad, one axisNow, one buttonNow, and one plugged and one generation. Everything that answers the game reads those globals, so the file can describe exactly one device. The gap is in the data model, not in one function, and the pad's state has to become something that exists several times.

The limit shows first in joystickDevice. It parses the number out of the path and then returns 1 only when number == 0. For "/dev/input/js1" it returns 0, and both openFile and statFile turn that into ENOENT. The test has no way around this, because choosePad compares the whole value of HOLLY_FAKE_PAD with each layout key by strcmp. A value of two keys joined by a comma equals neither key, so pad stays null and even js0 is missing.

The pipe has the same limit. Given the line "pad 1 button 0 1", obey finds that neither sscanf pattern matches and that none of the strncmp checks do, so it prints "fake-pad: unknown line: " followed by the line. Even if a second device existed, broadcast sends to every open stream, so a press would arrive on both pads. The unplug branch likewise shuts down every open stream.

I put the per-device state into a struct Pad with the fields the globals have now: the layout, axisNow, buttonNow, plugged and generation. A static array pads of MAX_PADS entries, four of them, holds the pads, and the index is the joystick number. Keeping the field names means that most of obey reads as before, with pad-> in front. The fields plugged and generation stay volatile, because joystickDevice and statFile read them without taking the lock.

I considered keeping the globals and turning each into a parallel array, as gameEnds and ourEnds are. That would be a smaller step, but every helper would then need a pad number and would index up to five arrays with it. A pointer to a struct Pad is easier to pass around and harder to mix up. For the streams I do follow the existing style: streamPads is a third array beside gameEnds and ourEnds, and records which pad each stream was opened on.

For the pipe, the choice is between one pipe per pad and one pipe with addressed lines. One pipe keeps the order in which the test writes its lines, which matters when a test unplugs one pad and then moves the other. It also needs no further environment variable and no second reading thread. So a line may begin with "pad N", and a line without it means js0, which is what every line means today.

A small helper, addressee, handles the prefix. It runs sscanf with "pad %d %n" and advances the line by the count that %n stores. For "pad 1 button 0 1" that count is 6, so obey goes on with "button 0 1", sets buttonNow[0] of the pad at index 1 and broadcasts the press only to streams whose streamPads entry is that pad. For "axis 0 500" the pattern fails at the first letter, the number stays 0 and the line is left whole. The line "plug" also starts with a p, but it differs at the second letter, so it is not taken for a prefix.

A line can now name a pad that does not exist, and obey must not follow a null layout there. addressee returns NULL when the number is negative, is MAX_PADS or more, or belongs to an entry without a layout. obey then prints "fake-pad: no such pad: " and the line as the test wrote it, before it takes the lock. A valid prefix followed by nonsense still ends in the unknown line message, and I print the whole line there too, so the author of the test sees the prefix.

In the constructor I walk the list with strcspn and compare both the length and the characters of each name, so that part of a key does not count as that key. A name that matches no layout leaves its number without a device and the following names keep their places. That fits today's behaviour, where an unknown single value means no pad. Names after the fourth are ignored, and the header comment says so. The constructor also sets plugged, so a set plugged flag always implies a layout, and joystickDevice needs to check only the number, that flag and the directory.

joystickDevice has to tell its callers which pad it found. I keep its three results, since openFile and statFile already branch on 1 and 0, and add an out parameter that is set only when it returns 1. openPad then takes that pad and sends its buttons and axes as the initial events. In ioctl the stream index from padStream leads through streamPads to the right layout, so the button count and the name belong to the pad behind that descriptor.

The device node needs care, because the inode is how this library signals a new device. Today it is 4242 + generation. If every pad used that formula, two fresh pads would share inode 4242, and a game that tells devices apart by inode could confuse them. I add 1000 times the pad's number: js0 still starts at 4242, and js1 starts at 5242 and becomes 5243 after it is unplugged and plugged in once. The minor number in st_rdev becomes the pad's number, which stays 0 for js0.

With a single known name the results stay the same. That name lands in pads[0], js1 is still ENOENT because its plugged flag is 0, and a line without a prefix reaches js0. Streams of js0 are then the only ones there are, so the new condition in broadcast and in the unplug branch excludes none of them.

Two limits remain, and I leave them alone. The stream arrays hold MAX_OPEN entries, which is 16, and all pads share them. That should be enough for a few pads, though a test that reopens them many times could probably reach it. The thread that reads the pipe also starts through pthread_once in openPad, so lines probably take effect only once the game has opened some pad, whichever pad that is.

A test should start the game with the 11-button pad and the 13-button pad in one list and check that js0 reports 11 buttons and js1 reports 13. It should then write "pad 1 button 12 1" and see the event only on js1, because the same line for js0 is out of range and counts as unknown. Next, "pad 1 unplug" should end the streams of js1 while js0 still delivers an axis move, and "pad 1 plug" should bring js1 back with a different inode. The existing tests with one pad cover the lines without a prefix.

@@ -1,15 +1,20 @@
-/* A stand-in gamepad for the pad tests. Preloaded into the game
- * (LD_PRELOAD), it answers for /dev/input/js0 the way the kernel's joystick
- * device does: each open gets its own stream of struct js_event, starting
- * with the pad's whole state as JS_EVENT_INIT events, and JSIOCGVERSION,
- * JSIOCGAXES, JSIOCGBUTTONS and JSIOCGNAME answer for the pad. Every other
- * joystick device is missing, so a pad on the machine running the tests
- * is never seen.
+/* Stand-in gamepads for the pad tests. Preloaded into the game
+ * (LD_PRELOAD), it answers for /dev/input/js0 up to js3, as many as the
+ * test asks for, the way the kernel's joystick devices do: each open gets
+ * its own stream of struct js_event, starting with the pad's whole state as
+ * JS_EVENT_INIT events, and JSIOCGVERSION, JSIOCGAXES, JSIOCGBUTTONS and
+ * JSIOCGNAME answer for the pad. Every other joystick device is missing, so
+ * a pad on the machine running the tests is never seen.
  *
  * Environment:
  *   HOLLY_FAKE_PAD       the pad: "xbox" (an Xbox 360 pad: 8 axes, 11
  *                        buttons) or "playstation" (a DualShock 4: 8 axes,
- *                        13 buttons), as their Linux drivers present them
+ *                        13 buttons), as their Linux drivers present them.
+ *                        Several pads are a list with commas between the
+ *                        names and no spaces: the first is js0, the next
+ *                        js1, up to js3; names after the fourth are
+ *                        ignored. A name that is not known leaves its
+ *                        number without a device
  *   HOLLY_FAKE_PAD_FIFO  a named pipe the test writes lines to:
  *                          axis N VALUE     axis N moves to VALUE
  *                                           (-32767..32767)
@@ -21,6 +26,9 @@
  *                                           gone, its open streams end
  *                          plug             it comes back, at rest, as a
  *                                           new device (another inode)
+ *                          pad N LINE       any of the lines above, for
+ *                                           the pad at jsN; a line without
+ *                                           "pad N" is for js0
  *
  * Build: cc -shared -fPIC -o fake-pad.so fake-pad.c -ldl -lpthread */
 #define _GNU_SOURCE
@@ -43,6 +51,7 @@
 
 #define AXES 8
 #define MAX_OPEN 16
+#define MAX_PADS 4
 
 struct Layout {
     const char* key;
@@ -64,16 +73,22 @@
      {258, 258, -32767, 258, 258, -32767, 0, 0}},
 };
 
-static const struct Layout* pad;
-static int16_t axisNow[AXES];
-static uint8_t buttonNow[32];
+/* One pad and the state it is in. */
+struct Pad {
+    const struct Layout* layout; /* NULL when the test asked for no such pad */
+    int16_t axisNow[AXES];
+    uint8_t buttonNow[32];
+    volatile int plugged;        /* only ever set on a pad with a layout */
+    volatile int generation;     /* how many times the pad was plugged in again */
+};
+
+static struct Pad pads[MAX_PADS]; /* by number: pads[0] is /dev/input/js0 */
 static int gameEnds[MAX_OPEN];   /* the game's end of each open stream */
 static int ourEnds[MAX_OPEN];    /* ours, written to; -1 when free */
+static struct Pad* streamPads[MAX_OPEN]; /* the pad each stream belongs to */
 static int streams;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t started = PTHREAD_ONCE_INIT;
-static volatile int plugged = 1;
-static volatile int generation;  /* how many times the pad was plugged in again */
 
 static uint32_t nowMs(void)
 {
@@ -88,52 +103,74 @@
     send(end, &event, sizeof event, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-/* To every open stream (lock held). */
-static void broadcast(uint8_t type, uint8_t number, int16_t value)
+/* To every open stream of the pad (lock held). */
+static void broadcast(const struct Pad* pad, uint8_t type, uint8_t number, int16_t value)
 {
     for (int i = 0; i < streams; i++) {
-        if (ourEnds[i] >= 0) {
+        if (ourEnds[i] >= 0 && streamPads[i] == pad) {
             sendEvent(ourEnds[i], type, number, value);
         }
     }
 }
 
+/* The pad a line is for: the one its leading "pad N" names, which line is
+ * then moved past, or js0 without one. NULL when there is no such pad. */
+static struct Pad* addressee(const char** line)
+{
+    int number = 0;
+    int used = 0;
+    if (sscanf(*line, "pad %d %n", &number, &used) == 1) {
+        *line += used;
+    }
+    if (number < 0 || number >= MAX_PADS || !pads[number].layout) {
+        return NULL;
+    }
+    return &pads[number];
+}
+
 static void obey(const char* line)
 {
+    const char* order = line;
+    struct Pad* pad = addressee(&order);
+    if (!pad) {
+        fprintf(stderr, "fake-pad: no such pad: %s", line);
+        return;
+    }
+    const struct Layout* layout = pad->layout;
     int number = 0;
     int value = 0;
     pthread_mutex_lock(&lock);
-    if (sscanf(line, "axis %d %d", &number, &value) == 2 && number >= 0 && number < AXES) {
-        axisNow[number] = (int16_t)value;
-        broadcast(JS_EVENT_AXIS, (uint8_t)number, (int16_t)value);
-    } else if (sscanf(line, "button %d %d", &number, &value) == 2 && number >= 0 && number < pad->buttons) {
-        buttonNow[number] = (uint8_t)(value != 0);
-        broadcast(JS_EVENT_BUTTON, (uint8_t)number, (int16_t)(value != 0));
-    } else if (strncmp(line, "rest", 4) == 0) {
+    if (sscanf(order, "axis %d %d", &number, &value) == 2 && number >= 0 && number < AXES) {
+        pad->axisNow[number] = (int16_t)value;
+        broadcast(pad, JS_EVENT_AXIS, (uint8_t)number, (int16_t)value);
+    } else if (sscanf(order, "button %d %d", &number, &value) == 2 && number >= 0 && number < layout->buttons) {
+        pad->buttonNow[number] = (uint8_t)(value != 0);
+        broadcast(pad, JS_EVENT_BUTTON, (uint8_t)number, (int16_t)(value != 0));
+    } else if (strncmp(order, "rest", 4) == 0) {
         for (int a = 0; a < AXES; a++) {
-            if (axisNow[a] != pad->rest[a]) {
-                axisNow[a] = pad->rest[a];
-                broadcast(JS_EVENT_AXIS, (uint8_t)a, pad->rest[a]);
+            if (pad->axisNow[a] != layout->rest[a]) {
+                pad->axisNow[a] = layout->rest[a];
+                broadcast(pad, JS_EVENT_AXIS, (uint8_t)a, layout->rest[a]);
             }
         }
-        for (int b = 0; b < pad->buttons; b++) {
-            if (buttonNow[b]) {
-                buttonNow[b] = 0;
-                broadcast(JS_EVENT_BUTTON, (uint8_t)b, 0);
+        for (int b = 0; b < layout->buttons; b++) {
+            if (pad->buttonNow[b]) {
+                pad->buttonNow[b] = 0;
+                broadcast(pad, JS_EVENT_BUTTON, (uint8_t)b, 0);
             }
         }
-    } else if (strncmp(line, "unplug", 6) == 0) {
-        plugged = 0;
+    } else if (strncmp(order, "unplug", 6) == 0) {
+        pad->plugged = 0;
         for (int i = 0; i < streams; i++) {
-            if (ourEnds[i] >= 0) {
+            if (ourEnds[i] >= 0 && streamPads[i] == pad) {
                 shutdown(ourEnds[i], SHUT_RDWR);
             }
         }
-    } else if (strncmp(line, "plug", 4) == 0) {
-        plugged = 1;
-        generation++;
-        memcpy(axisNow, pad->rest, sizeof axisNow);
-        memset(buttonNow, 0, sizeof buttonNow);
+    } else if (strncmp(order, "plug", 4) == 0) {
+        pad->plugged = 1;
+        pad->generation++;
+        memcpy(pad->axisNow, layout->rest, sizeof pad->axisNow);
+        memset(pad->buttonNow, 0, sizeof pad->buttonNow);
     } else {
         fprintf(stderr, "fake-pad: unknown line: %s", line);
     }
@@ -165,33 +202,41 @@
     pthread_detach(thread);
 }
 
-__attribute__((constructor)) static void choosePad(void)
+__attribute__((constructor)) static void choosePads(void)
 {
     const char* key = getenv("HOLLY_FAKE_PAD");
-    for (size_t i = 0; key && i < sizeof layouts / sizeof layouts[0]; i++) {
-        if (strcmp(key, layouts[i].key) == 0) {
-            pad = &layouts[i];
-        }
-    }
-    if (pad) {
-        memcpy(axisNow, pad->rest, sizeof axisNow);
+    for (int n = 0; key && n < MAX_PADS; n++) {
+        size_t length = strcspn(key, ",");
+        for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; i++) {
+            if (strlen(layouts[i].key) == length && strncmp(key, layouts[i].key, length) == 0) {
+                pads[n].layout = &layouts[i];
+                memcpy(pads[n].axisNow, layouts[i].rest, sizeof pads[n].axisNow);
+                pads[n].plugged = 1;
+            }
+        }
+        key = key[length] == ',' ? key + length + 1 : NULL;
     }
     /* Programs the game starts (a message box) have no pad. */
     unsetenv("LD_PRELOAD");
 }
 
-/* -1 when path is no joystick device; 1 for the pad's; 0 for another. */
-static int joystickDevice(const char* path)
+/* -1 when path is no joystick device; 1 for that of a plugged-in pad, which
+ * *pad is then set to; 0 for another. */
+static int joystickDevice(const char* path, struct Pad** pad)
 {
     int number = 0;
     char rest = 0;
     if (sscanf(path, "/dev/input/js%d%c", &number, &rest) != 1 && sscanf(path, "/dev/js%d%c", &number, &rest) != 1) {
         return -1;
     }
-    return pad && plugged && number == 0 && strncmp(path, "/dev/input/", 11) == 0;
-}
-
-static int openPad(int flags)
+    if (number < 0 || number >= MAX_PADS || !pads[number].plugged || strncmp(path, "/dev/input/", 11) != 0) {
+        return 0;
+    }
+    *pad = &pads[number];
+    return 1;
+}
+
+static int openPad(struct Pad* pad, int flags)
 {
     int ends[2];
     pthread_once(&started, start);
@@ -206,12 +251,13 @@
     }
     gameEnds[streams] = ends[0];
     ourEnds[streams] = ends[1];
+    streamPads[streams] = pad;
     streams++;
-    for (int b = 0; b < pad->buttons; b++) {
-        sendEvent(ends[1], JS_EVENT_BUTTON | JS_EVENT_INIT, (uint8_t)b, buttonNow[b]);
+    for (int b = 0; b < pad->layout->buttons; b++) {
+        sendEvent(ends[1], JS_EVENT_BUTTON | JS_EVENT_INIT, (uint8_t)b, pad->buttonNow[b]);
     }
     for (int a = 0; a < AXES; a++) {
-        sendEvent(ends[1], JS_EVENT_AXIS | JS_EVENT_INIT, (uint8_t)a, axisNow[a]);
+        sendEvent(ends[1], JS_EVENT_AXIS | JS_EVENT_INIT, (uint8_t)a, pad->axisNow[a]);
     }
     pthread_mutex_unlock(&lock);
     return ends[0];
@@ -232,9 +278,10 @@
 
 static int openFile(const char* symbol, const char* path, int flags, mode_t mode)
 {
-    int device = joystickDevice(path);
+    struct Pad* pad = NULL;
+    int device = joystickDevice(path, &pad);
     if (device == 1) {
-        return openPad(flags);
+        return openPad(pad, flags);
     }
     if (device == 0) {
         errno = ENOENT;
@@ -286,15 +333,18 @@
 }
 
 /* The device node: a character device whose inode changes each time the pad
- * is plugged in. */
+ * is plugged in. Each pad counts from its own thousand, so no two pads
+ * share an inode. */
 static int statFile(const char* symbol, const char* path, struct stat* buf)
 {
-    int device = joystickDevice(path);
+    struct Pad* pad = NULL;
+    int device = joystickDevice(path, &pad);
     if (device == 1) {
+        int number = (int)(pad - pads);
         memset(buf, 0, sizeof *buf);
         buf->st_mode = S_IFCHR | 0664;
-        buf->st_ino = (ino_t)(4242 + generation);
-        buf->st_rdev = makedev(13, 0);
+        buf->st_ino = (ino_t)(4242 + 1000 * number + pad->generation);
+        buf->st_rdev = makedev(13, (unsigned)number);
         return 0;
     }
     if (device == 0) {
@@ -321,7 +371,9 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (padStream(fd) >= 0 && _IOC_TYPE(request) == 'j') {
+    int stream = padStream(fd);
+    if (stream >= 0 && _IOC_TYPE(request) == 'j') {
+        const struct Layout* layout = streamPads[stream]->layout;
         switch (_IOC_NR(request)) {
         case _IOC_NR(JSIOCGVERSION):
             *(uint32_t*)argument = JS_VERSION;
@@ -330,15 +382,15 @@
             *(uint8_t*)argument = AXES;
             return 0;
         case _IOC_NR(JSIOCGBUTTONS):
-            *(uint8_t*)argument = (uint8_t)pad->buttons;
+            *(uint8_t*)argument = (uint8_t)layout->buttons;
             return 0;
         case _IOC_NR(JSIOCGNAME(0)): {
             size_t size = _IOC_SIZE(request);
-            size_t length = strlen(pad->name) + 1;
+            size_t length = strlen(layout->name) + 1;
             if (length > size) {
                 length = size;
             }
-            memcpy(argument, pad->name, length);
+            memcpy(argument, layout->name, length);
             return (int)length;
         }
         }
